The start-up window is only right for the first edition it shows. When the edition is read again and differs from the last one, the earlier edition's picture stays up and can cover the new one. When the newly read edition has no picture, the window keeps the old picture, its size and the white version text. The window should match the edition just read: its own picture if it has one, otherwise the plain white window with the version label as designed. A splash with the wrong picture misstates which edition is running. A first reading must look as it does today.

ZobrazEdiciu treats the window as untouched each time it runs. It finds the picture label for the edition, sizes it, fills it and shows it, and then restyles Label7. No step takes down what an earlier run put up. That is correct for exactly one call on a fresh window and wrong as soon as a second call finds a different edition.

More than one reading belongs to this window's contract. Showing the window reads the edition when the connection is open, and the program's start also calls ZobrazEdiciu directly. The two readings usually agree, so the fault stays hidden, but the result should not depend on that.

The first failure comes from stacking. The picture labels are siblings, created in the constructor with ImageUvod before ImageUvodInsSpol, and a later sibling lies above an earlier one. Calling show() on a child does not raise it. Suppose the first reading picks ImageUvodInsSpol and the second picks ImageUvod. Both labels then end up visible at 900 by 594, and the user still sees ImageUvodInsSpol, because it lies on top. In the opposite order the new picture happens to win, while the old one stays shown beneath it with its pixmap.

The second failure is the early return for SplashPicture::None. Its comment says that the version label keeps its default font and place, which holds only if no picture was shown before. After a picture, the function returns with that picture still up, the window still 594 high, and Label7 still in bold white Arial at the previous edition's versionLeft. An unknown edition is meant to keep the look as designed, so this case has to restore the plain window.

Raising the chosen picture would be the smallest repair, but it is not enough. It fixes the order of two pictures and leaves the stale one shown, and it does nothing for an edition without a picture. I prefer to put away every picture that is up and is not the chosen one, so that at most one picture remains after each call, whatever came before.

Putting a picture away should return its label to the state in which the constructor leaves it: hidden, empty and 1 by 1. I put that into putAwayPicture and let designedPicture use it too, so the idle state is defined once. Clearing the label also releases a 900 by 594 pixmap that has no further use. On a newly made label the clear() has no effect, because there is nothing in it yet.

The check for a picture that is up must use isHidden() rather than isVisible(). A child of a window that is not shown yet reports isVisible() as false even after its own show(). A caller that reads the edition twice before showing the window would then keep the stale picture. isHidden() reports the label's own state, so it gives the right answer both before and after the window is shown.

The version label needs a way back as well as a way forward. I place two small functions side by side: designVersionLabel for the plain window and styleVersionLabel for the look over a picture. The second holds the same font, colour and position code that stands in ZobrazEdiciu today. The constructor uses the first, so the designed look and the restored look cannot drift apart. The restored look keeps the current version text, because neither function touches the text.

To restore the font and palette, designVersionLabel assigns a default-constructed QFont and QPalette. In Qt such a value carries no explicit attributes, so the label inherits from its window again. Saving the original font and palette would need extra state in the class, and setting black text by hand would ignore the user's palette. Inheriting is what the label does before any edition is applied, so it is the right state to return to.

The sizes follow the same rule. The plain window is 900 by 595 and the one with a picture is 900 by 594, so going back to plain must restore the last row of pixels. I name the plain size PlainSize, because both the constructor and the restore path need it. The designed label position (732, 420) becomes VersionPlace. Its vertical part also serves the label over a picture, where 420 is used today.

If the edition has no picture and no other picture was up, I leave the window alone. It is already as designed, and today that path neither resizes nor centres it. A flag set while pictures are put away makes the distinction: only when something was taken down does the function restore the label and the size and centre the window again. The constructor's comment on centring gives the picture as the reason for the size change, so it has to mention taking one down as well.

With concrete values, take a first reading that picks ImageUvodInsSpol and a second that returns None. Under the present lines the second call leaves ImageUvodInsSpol shown, the window at 900 by 594 and the label text white. Under the new lines ImageUvodInsSpol is hidden at 1 by 1 without a pixmap, the window is 900 by 595, and Label7 stands at (732, 420) in the inherited font and colour. For ImageUvodInsSpol followed by ImageUvod, both are shown today, while afterwards only ImageUvod is.

I keep the switch that maps the edition's picture to its label, although a table of pictures and labels could drive both the choice and the clean-up. The switch lets the compiler warn when a new enumerator is not handled, and a table would lose that. The cost is that the clean-up loop names the three labels once more, so a future picture has to be added there too.

Tests should run two readings on one window with different editions and check that exactly one picture label is not hidden, in both stacking orders. Another case should go from a picture to an unknown edition and compare the size, the label's position, font and text colour with those of a newly built window. One of these should run before the window is shown, to pin down the isHidden() choice. A single reading should keep its present results, and the same edition read twice should leave its picture up.

@@ -2,7 +2,8 @@
  * A start-up splash window that shows the version and, once the database is open, the edition's
  * picture, plus a step line at the bottom. The constructor builds a white frameless window with
  * three hidden picture labels. The first show from the program itself fills in the version and
- * calls ZobrazEdiciu, which picks at most one picture and restyles the version label over it. The
+ * calls ZobrazEdiciu, which leaves up at most one picture, that of the edition just read, with the
+ * version label restyled over it; an edition without a picture brings the plain window back. The
  * start-up sets progress text through NastavKrok.
  */
 #include "tformuvodny.h"
@@ -23,16 +24,54 @@
 
 namespace {
 
+// The window without an edition picture. A picture sets the height to 594 to match its own.
+constexpr QSize PlainSize(900, 595);
+// Where the version label stands on the plain window; over a picture the edition gives the left
+// edge and only the height on the window is kept.
+constexpr QPoint VersionPlace(732, 420);
+
+// Leaves a picture label out of use: hidden, without a pixmap and at 1x1.
+void putAwayPicture(QLabel *image)
+{
+    image->hide();
+    image->clear();
+    image->setGeometry(0, 0, 1, 1);
+}
+
 // Each picture starts hidden at 1x1 with scaled contents; ZobrazEdiciu later sizes, fills and
 // shows only the one the edition picks.
 QLabel *designedPicture(QWidget *parent, const QString &name)
 {
     auto *image = new QLabel(parent);
     image->setObjectName(name);
-    image->setGeometry(0, 0, 1, 1);
     image->setScaledContents(true);
-    image->hide();
+    putAwayPicture(image);
     return image;
+}
+
+// The version label as designed for the plain window.
+void designVersionLabel(QLabel *label)
+{
+    // Default-constructed values drop what an edition set, so the label inherits the window's font
+    // and colours again.
+    label->setFont(QFont());
+    label->setPalette(QPalette());
+    label->move(VersionPlace);
+    label->adjustSize();
+}
+
+// The version label over an edition picture, with its left edge where the edition wants it.
+void styleVersionLabel(QLabel *label, int left)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(16);
+    font.setBold(true);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    label->move(left, VersionPlace.y());
+    label->adjustSize();
 }
 
 } // namespace
@@ -46,9 +85,7 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    // The window stays 595 high unless an edition picture is shown, which sets 594 to match the
-    // picture.
-    setFixedSize(900, 595);
+    setFixedSize(PlainSize);
 
     ImageUvod = designedPicture(this, QStringLiteral("ImageUvod"));
     ImageUvodInsSpol = designedPicture(this, QStringLiteral("ImageUvodInsSpol"));
@@ -56,8 +93,7 @@
 
     Label7 = new QLabel(QStringLiteral("verzia x"), this);
     Label7->setObjectName(QStringLiteral("Label7"));
-    Label7->move(732, 420);
-    Label7->adjustSize();
+    designVersionLabel(Label7);
 
     LabelKrok = new QLabel(this);
     LabelKrok->setObjectName(QStringLiteral("LabelKrok"));
@@ -65,7 +101,7 @@
     LabelKrok->setAlignment(Qt::AlignCenter);
     LabelKrok->setAutoFillBackground(true);
     LabelKrok->hide();
-    // Centred again by ZobrazEdiciu, since the picture changes the size.
+    // Centred again by ZobrazEdiciu, since putting a picture up or taking it down changes the size.
     centreOnScreen();
 }
 
@@ -119,23 +155,31 @@
     case SplashPicture::None:
         break;
     }
-    // With SplashPicture::None the version label keeps its default font and place.
-    if (!image)
+    // An earlier reading may have put up another edition's picture, which could cover this one.
+    bool takenDown = false;
+    for (QLabel *other : {ImageUvod, ImageUvodInsSpol, ImageUvodVorlana}) {
+        // isHidden rather than isVisible, which is false for every child until the window is shown.
+        if (other == image || other->isHidden())
+            continue;
+        putAwayPicture(other);
+        takenDown = true;
+    }
+    if (!image) {
+        // With SplashPicture::None the window is plain, as designed; it is so already unless a
+        // picture was up.
+        if (takenDown) {
+            designVersionLabel(Label7);
+            setFixedSize(PlainSize);
+            centreOnScreen();
+        }
         return;
+    }
     image->setGeometry(0, 0, 900, 594);
     image->setPixmap(Pictures::splash(look.picture, QSize(900, 594)));
     image->show();
     setFixedSize(900, 594);
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    Label7->setFont(font);
-    QPalette palette = Label7->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    Label7->setPalette(palette);
-    Label7->move(look.versionLeft, 420);
-    Label7->adjustSize();
+    styleVersionLabel(Label7, look.versionLeft);
     // Both labels go above the picture, which was shown after them.
     Label7->raise();
     LabelKrok->raise();
